When one of the readers that fill `Settings` throws, it can leave the object half changed. `readOAuthSettings` is the worst case. The Mailer also gets it as a callback, and a wrong `Provider` in main.ini raises the error only after the new `Auth` and the unusable `OAuth` values have replaced the working ones. `readSmtpLimits`, `readLedgerAndBounceSettings` and `readParameters` have the same weakness. After an error from any of these four, the `Settings` should hold exactly what they held before the call. Accepted values, defaults, error texts and the order of checks and lookups must stay as they are.

The problem is the order of assigning and checking in the functions that take a `Settings&`. `readOAuthSettings` first writes `settings.Auth`, then writes the whole of `settings.OAuth`, and only afterwards asks `isKnownProvider` about the provider it has already stored. If the provider is unknown, the function throws, but both fields already hold the new values. The caller gets an error and a changed object at the same time.

During start-up this does little harm, because `Application` lets an error there end the program. The callback is different. The comment above `readOAuthSettings` says that it is also handed to the Mailer, and `application.cpp` passes it inside `MailerOptions`. A call made that way works on settings that are probably already in use, and whoever catches the error probably wants to carry on with the last good values. Today those values are gone by the time the error arrives.

Take settings that hold `SmtpAuth::XOAuth2` and the provider "microsoft", and a main.ini that has since been changed to `Auth=password` and `Provider=gogle`. With the present lines, `settings.Auth` becomes `SmtpAuth::Password`, `settings.OAuth.Provider` becomes "gogle", and then the `kInvalidArgument` error is thrown. With the new lines the same error is thrown with the same text, but `settings.Auth` is still `XOAuth2` and the provider is still "microsoft".

`readSmtpLimits` has a milder form of the same fault. It assigns each field as soon as that field has been read, so an error in a later key leaves the earlier ones replaced. Suppose main.ini has `MaxMessagesPerConnection=50` and `Connections=12`, where the header documents a range of 1 to 10 for `Connections`. Today `MaxMessagesPerConnection` becomes 50 and `MessagesPerMinute` is overwritten as well, before the third lookup throws. Afterwards, all four fields will keep the values they had before the call.

`readLedgerAndBounceSettings` is half right already. It builds a local `BounceSettings`, checks it, and assigns it last, and its closing comment says that a throw leaves `settings.Bounces` unchanged. That promise covers only `Bounces`, because `LedgerKeepMonths` is assigned at the top. A valid `KeepMonths` followed by a `Notify` that fails its check therefore still changes the ledger setting.

`readParameters` has the widest gap, because it makes seven lookups and each of them can raise a database error. The port adds another way to fail: text such as "abc" in `sysSMTPPort` makes `smtpPortFromText` raise a type mismatch. At that point `sysEmail`, `sysWeb` and `sysSMTPServer` are already new, while the port, user, password and sender are old. A new server name combined with an old port and an old login describes no server that anyone configured.

The remedy is the one that the bounce code already uses: read into locals, run every check, and assign at the end. I prefer to extend that habit to the other readers rather than introduce a second technique. It also keeps the guarantee easy to see, since nothing that can raise a configuration or database error stands after the first assignment in any of the four functions.

One alternative is to copy the whole `Settings`, fill the copy, and assign it back on success. That is shorter, but it writes fields that the reader does not own, including `IniPath` and `ConnectionString`. It also hides which fields each function is responsible for. Another alternative is to catch the error, restore the old values and rethrow, but that needs the same list of fields and adds a handler for something that correct ordering avoids altogether. A third is to make the Mailer protect itself with its own copy, which would fix one caller and leave the function as surprising as before for the next one.

The final assignments must not fail halfway, or the guarantee would be empty. The fields involved are integers, an enum, and `QString` values, alone or grouped in `OAuthSettings` and `BounceSettings`. Assigning a `QString` from another `QString` shares its data and does not allocate a new buffer, so plain copies are safe here. I see no need for `std::move` or another include.

The order of the work has to stay the same, because it decides which error is raised when several values are wrong. `configuredAuth` must still run before the provider check, `KeepMonths` must still be read before the bounce keys, and `configuredHeloName` must still come after the three limits. In `readParameters` the port conversion must stay between the server lookup and the user lookup. The header promises a fixed order with one `GetParameter` call each, and a bad port should still stop the lookups that follow it. Separate local declarations keep that sequence explicit.

In `readOAuthSettings` I build the local `OAuthSettings` with designated initializers. All eight members are `QString`, so the compiler cannot notice two swapped entries in a positional list, and I have to write the initializer anew for the local anyway. The settings header already uses a defaulted comparison operator, which is C++20, so designated initializers are available. The members are named in their declaration order, as C++20 requires, and the lookups still run in that order.

`const QString& ini` refers to `settings.IniPath`, and that remains safe, because none of these functions assigns `IniPath`. In `readLedgerAndBounceSettings` the check for a Graph mailbox keeps reading `settings.OAuth.Provider`, which comes from the earlier `readOAuthSettings` call. That dependency on call order does not change. What changes is that a failed `readOAuthSettings` now leaves the previous provider there instead of the rejected one.

The comments need care too. The file header should state the guarantee for every reader that fills `Settings`, and the sentence about `settings.Bounces` has to include the ledger months. The only difference for callers is the state after an error: code that inspects the rejected provider in `settings` after catching would now find the old one. The setup check calls `readOAuthSettings` as well, so it is worth confirming that it reports from the error and not from the fields; I expect that it does.

Tests should fill a `Settings` with values that differ from the defaults, call a reader on a main.ini whose last checked key is wrong, and then compare the fields with what they were. For `readOAuthSettings` that means a valid `Auth` with an unknown `Provider`, where the equality operator of `OAuthSettings` makes the comparison short. For the ledger reader it means a valid `KeepMonths` with a bad `Notify`, and for `readParameters` a port that is not a number. One successful call per reader should confirm that every field is still filled, since a forgotten final assignment is the mistake that this arrangement makes possible.

@@ -3,7 +3,8 @@
  * it cannot use with a kInvalidArgument Error whose text names the section and key. Most readers
  * take the file from settings.IniPath, so it must be set before they run; Application::Main sets
  * it, then calls them in order and lets any error end start-up. Absent keys fall back to defaults,
- * and time-outs are capped rather than rejected.
+ * and time-outs are capped rather than rejected. A reader that fills Settings looks up and checks
+ * all of its values before it assigns the first one, so an error leaves the Settings as they were.
  */
 #include "startup/configuration.h"
 
@@ -111,12 +112,18 @@
 }  // namespace
 
 void readSmtpLimits(Settings& settings) {
+  const QString& ini = settings.IniPath;
   // MaxMessagesPerConnection defaults to 100 and must be at least 1; MessagesPerMinute defaults to
   // 0 and may be 0; both are capped at kLargestSmtpLimit.
-  settings.MaxMessagesPerConnection = smtpLimit(settings.IniPath, "MaxMessagesPerConnection", 100, 1);
-  settings.MessagesPerMinute = smtpLimit(settings.IniPath, "MessagesPerMinute", 0, 0);
-  settings.Connections = smtpLimit(settings.IniPath, "Connections", 1, 1, kMostConnections);
-  settings.HeloName = configuredHeloName(settings.IniPath);
+  const int maxMessagesPerConnection = smtpLimit(ini, "MaxMessagesPerConnection", 100, 1);
+  const int messagesPerMinute = smtpLimit(ini, "MessagesPerMinute", 0, 0);
+  const int connections = smtpLimit(ini, "Connections", 1, 1, kMostConnections);
+  const QString configuredName = configuredHeloName(ini);
+  // Every key is good: only now do the settings change.
+  settings.MaxMessagesPerConnection = maxMessagesPerConnection;
+  settings.MessagesPerMinute = messagesPerMinute;
+  settings.Connections = connections;
+  settings.HeloName = configuredName;
 }
 
 namespace {
@@ -139,15 +146,25 @@
 
 // Application also hands this to the Mailer as a callback, so it reads only main.ini through
 // settings.IniPath; it must run before readLedgerAndBounceSettings, which checks OAuth.Provider.
+// A later call may meet a main.ini that has gone wrong since start-up: Auth and OAuth belong
+// together, so they change together or not at all.
 void readOAuthSettings(Settings& settings) {
   const QString& ini = settings.IniPath;
-  settings.Auth = configuredAuth(ini);
-  settings.OAuth =
-      OAuthSettings{oauthValue(ini, "Provider").toLower(), oauthValue(ini, "TenantId"), oauthValue(ini, "ClientId"),
-                    oauthValue(ini, "ClientSecret"),       oauthValue(ini, "KeyFile"),  oauthValue(ini, "RefreshToken"),
-                    oauthValue(ini, "TokenUrl"),           oauthValue(ini, "Scope")};
-  const QString& provider = settings.OAuth.Provider;
-  if (!provider.isEmpty() && !isKnownProvider(provider)) throw Error(kInvalidArgument, unknownProviderText(provider));
+  const SmtpAuth auth = configuredAuth(ini);
+  const OAuthSettings oauth{
+      .Provider = oauthValue(ini, "Provider").toLower(),
+      .TenantId = oauthValue(ini, "TenantId"),
+      .ClientId = oauthValue(ini, "ClientId"),
+      .ClientSecret = oauthValue(ini, "ClientSecret"),
+      .KeyFile = oauthValue(ini, "KeyFile"),
+      .RefreshToken = oauthValue(ini, "RefreshToken"),
+      .TokenUrl = oauthValue(ini, "TokenUrl"),
+      .Scope = oauthValue(ini, "Scope"),
+  };
+  if (!oauth.Provider.isEmpty() && !isKnownProvider(oauth.Provider))
+    throw Error(kInvalidArgument, unknownProviderText(oauth.Provider));
+  settings.Auth = auth;
+  settings.OAuth = oauth;
 }
 
 namespace {
@@ -168,7 +185,7 @@
 void readLedgerAndBounceSettings(Settings& settings) {
   const QString& ini = settings.IniPath;
   // KeepMonths defaults to 0 and may range from 0 to 1200.
-  settings.LedgerKeepMonths = iniWholeNumber(ini, "Ledger", "KeepMonths", 0, 0, kMostKeptMonths);
+  const int keepMonths = iniWholeNumber(ini, "Ledger", "KeepMonths", 0, 0, kMostKeptMonths);
   BounceSettings bounces{bouncesValue(ini, "Mailbox"), bouncesValue(ini, "User"), bouncesValue(ini, "Password"),
                          bouncesValue(ini, "DoneFolder"), bouncesValue(ini, "Notify")};
   // Mailbox is checked only when set, and the parser's problem text is quoted in the error; a
@@ -186,7 +203,9 @@
           bounces.Notify.isEmpty() ? QString() : addressProblem(QStringLiteral("Notify"), bounces.Notify);
       !problem.isEmpty())
     throw bouncesError(problem);
-  // Assigned only after every check has passed, so a throw leaves settings.Bounces unchanged.
+  // Assigned only after every check has passed, so a throw leaves both settings.LedgerKeepMonths
+  // and settings.Bounces unchanged.
+  settings.LedgerKeepMonths = keepMonths;
   settings.Bounces = bounces;
 }
 
@@ -210,15 +229,25 @@
 }
 
 // Needs the database that Main() creates; each value comes from GetParameter, and only the port is
-// converted, through smtpPortFromText.
+// converted, through smtpPortFromText. Any lookup may throw, and so may the port: the values wait
+// in locals until all seven are there, so that a new server never stands beside an old login.
 void readParameters(Database& database, Settings& settings) {
-  settings.sysEmail = GetParameter(database, QStringLiteral("sysEmail"));
-  settings.sysWeb = GetParameter(database, QStringLiteral("sysWeb"));
-  settings.sysSMTPServer = GetParameter(database, QStringLiteral("sysSMTPServer"));
-  settings.sysSMTPPort = smtpPortFromText(GetParameter(database, QStringLiteral("sysSMTPPort")));
-  settings.sysSMTPUser = GetParameter(database, QStringLiteral("sysSMTPUser"));
-  settings.sysSMTPPassword = GetParameter(database, QStringLiteral("sysSMTPPassword"));
-  settings.sysSMTPFrom = GetParameter(database, QStringLiteral("sysSMTPFrom"));
+  // The order of the lookups is fixed; a port that cannot be converted ends them there.
+  const QString sysEmail = GetParameter(database, QStringLiteral("sysEmail"));
+  const QString sysWeb = GetParameter(database, QStringLiteral("sysWeb"));
+  const QString sysSMTPServer = GetParameter(database, QStringLiteral("sysSMTPServer"));
+  const std::int16_t sysSMTPPort = smtpPortFromText(GetParameter(database, QStringLiteral("sysSMTPPort")));
+  const QString sysSMTPUser = GetParameter(database, QStringLiteral("sysSMTPUser"));
+  const QString sysSMTPPassword = GetParameter(database, QStringLiteral("sysSMTPPassword"));
+  const QString sysSMTPFrom = GetParameter(database, QStringLiteral("sysSMTPFrom"));
+
+  settings.sysEmail = sysEmail;
+  settings.sysWeb = sysWeb;
+  settings.sysSMTPServer = sysSMTPServer;
+  settings.sysSMTPPort = sysSMTPPort;
+  settings.sysSMTPUser = sysSMTPUser;
+  settings.sysSMTPPassword = sysSMTPPassword;
+  settings.sysSMTPFrom = sysSMTPFrom;
 }
 
 }  // namespace corvex
